The runaway script test always gives the failing script to the page's first control, so a failure that comes after another script has already run goes untested. Let a case say which of the first two controls fails, and cover an endless loop and a compile error in the second.

The table in this test varies what goes wrong but not where. Whatever `c.code` holds is assigned to `made[0]`, while `made[1]` and `made[2]` always get harmless scripts. The formatter calls page scripts in content order, so the failure is always the first thing the runner meets. The test therefore shows that scripts after a failure still run, but not that an earlier success survives one, or that `runner.run` still reports the failure when the first script went well.

I want the position to be part of the case, as a `failing` index next to the label. The code under test goes to `made[c.failing]` and the `first_ran` script to `made[1 - c.failing]`, so with indices 0 and 1 the two scripts simply swap controls. A separate test would repeat the box, page and runner set-up for the sake of one index. I spell the index out in every row instead of giving it a default, so that each row shows where its failure sits.

Take the endless loop `while (1) { }`. At present it can only land on `made[0]`, with `first_ran = 1;` following on `made[1]`. With `failing` set to 1, `first_ran = 1;` runs first, the loop follows on `made[1]`, and `made[2]` still runs its own script. The expected result of `runner.run` is `SS_NO_RESOURCES` in both positions. The text `if (` in the second position should likewise give `SS_CANNOT_PARSE`. These two cover a failure while running and one before any instruction runs, so I don't repeat the recursion and the doubling text there.

I leave the third control out of the choice. Its script sets `this.seen`, which shows that a control is passed as `this`, and a failure there would lose that. It would probably also change what the runner reports as its last status, which needs an expectation of its own. The remaining checks should hold unchanged, because each case still has exactly one failing script and two good ones. The comment above the assignments says that the first control fails, so it has to change too.

@@ -701,15 +701,19 @@
 {
     struct Case {
         const char* label;
+        size_t failing; // the control whose script fails, 0 or 1
         std::u16string code;
         int32_t status;
     };
     const Case cases[] = {
-        {"a loop that never ends", u"while (1) { }", SS_NO_RESOURCES},
-        {"a recursion without end", u"function f() { return f(); } f();", SS_NO_RESOURCES},
+        {"a loop that never ends", 0, u"while (1) { }", SS_NO_RESOURCES},
+        {"a recursion without end", 0, u"function f() { return f(); } f();", SS_NO_RESOURCES},
         // Texts stop at the engine's bound on a text's length.
-        {"a text that doubles for ever", u"var s = 'x'; while (1) s = s + s;", SS_NO_MEMORY},
-        {"a script that does not compile", u"if (", SS_CANNOT_PARSE},
+        {"a text that doubles for ever", 0, u"var s = 'x'; while (1) s = s + s;", SS_NO_MEMORY},
+        {"a script that does not compile", 0, u"if (", SS_CANNOT_PARSE},
+        // The same after a script that ran well.
+        {"a loop in the second control", 1, u"while (1) { }", SS_NO_RESOURCES},
+        {"a second control that does not compile", 1, u"if (", SS_CANNOT_PARSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -718,9 +722,10 @@
         ItemsPage p(controls_and_pages());
         ASSERT_EQ(p.controls.form.made.size(), 3u);
         Scripts scripts;
-        // The first control fails; the others still run, with the control as this.
-        scripts.code[&p.controls.form.made[0]->face] = c.code;
-        scripts.code[&p.controls.form.made[1]->face] = u"first_ran = 1;";
+        // One of the first two controls fails; the others still run, with the
+        // control as this.
+        scripts.code[&p.controls.form.made[c.failing]->face] = c.code;
+        scripts.code[&p.controls.form.made[1 - c.failing]->face] = u"first_ran = 1;";
         scripts.code[&p.controls.form.made[2]->face] = u"this.seen = 1; second_ran = 1;";
         PageScriptRunner runner(box.engine, box.heap, box.scope, scripts);
         EXPECT_EQ(runner.run(p.formatter, 2), c.status);
